When a SERVICE menu test fails, the output often says too little. If the window with only wfBindAltD gets no menu, the test dereferences null and crashes. A missing mo_LBChar flag does not name its item, and a wrong row count does not show the captured menu. These failures should be reported cleanly with enough context to find the cause, and no existing check should be weakened.

The comment in the first test says that BuildServiceMenu returns a null pointer when a window offers nothing, so the result has to be tested before use. A few lines later the printOnly case ignores this and evaluates CountItems(one->Items) straight away. If wfBindAltD ever stopped producing its item, one would be null and the test process would probably die there instead of reporting a failure. The check on bare has a smaller flaw: it compares the raw pointer, so an unexpected menu is leaked and the failure shows only an address.

I put an ASSERT_NE in front of the first use of one, because the lines after it make no sense without a menu. With a null result, the present code dereferences null, while the new code stops with "wfBindAltD alone gave no menu". The count also becomes an ASSERT, since I then read the first item and check that its command is cmPrint. A count of 1 alone would accept the wrong item. For bare, a unique_ptr takes over the result and the message gives the number of items. That message reads none->Items, which is safe because googletest evaluates the streamed part only when the check fails, and then none is not null.

The loop over the expected items has a gap in its messages. If the second item lost mo_LBChar, the output would say only that item->HasFlag(mo_LBChar) is false, without saying for which item. A SCOPED_TRACE with the expected caption adds "Suchen~Alt-?~" to that failure and to the other failures in the same pass. I prefer this to a message on each of the four checks, which would repeat the same text four times.

In the F1 test the row count is the first check on the picture. Five entries plus 4 rows give 9, so a menu that lost one entry yields 8, and today the output is just 8 against 9. The new trace prints the captured rows, so the reader can see which entry is absent. It stays active for the title and row comparisons that follow. The rows hold code page 437 bytes, so I convert them with cp437ToUtf8 for the trace only; the comparisons keep using the raw bytes. If Alt-C never reaches the handler, rows is empty and the trace would have nothing to show, so a separate assertion reports that case first.

Another way would be to put the picture into the message of the row count check alone, but then a wrong separator or hint further down would still be reported without the rest of the menu. The expected values stay as they are, and the one added expectation, cmPrint for wfBindAltD, follows from the expected table in the same test. The needed declarations come from headers that the tests already use, so no include changes.

@@ -82,6 +82,8 @@
                   {"Suchen~Alt-?~", AltQM, cmSearch},
                   {"Drucken~Alt-D~", AltD, cmPrint}};
   for (int i = 0; i < 3; ++i) {
+    // Names the item in every failure below; a missing flag alone would not tell which one it is.
+    SCOPED_TRACE(expected[i].caption);
     const TMenuItem* item = ItemAt(menu->Items, i);
     EXPECT_EQ(std::string_view(item->ItemCaption), expected[i].caption);
     EXPECT_EQ(item->ItemKey, expected[i].key);
@@ -91,11 +93,16 @@
   TWin bare(40, 10);
   // A window that offers nothing gets a null pointer and not an empty menu, so the result has to
   // be tested before use.
-  EXPECT_EQ(BuildServiceMenu(bare), nullptr);
+  std::unique_ptr<TMenu> none(BuildServiceMenu(bare));
+  // The message is built only on failure, when there is a menu to count.
+  EXPECT_EQ(none, nullptr) << "a window that offers nothing got a menu with "
+                           << CountItems(none->Items) << " items";
   TWin printOnly(40, 10);
   printOnly.WinFlags |= wfBindAltD;
   std::unique_ptr<TMenu> one(BuildServiceMenu(printOnly));
-  EXPECT_EQ(CountItems(one->Items), 1);
+  ASSERT_NE(one, nullptr) << "wfBindAltD alone gave no menu";
+  ASSERT_EQ(CountItems(one->Items), 1);
+  EXPECT_EQ(one->Items->ItemCmd, cmPrint);
 }
 
 TEST_F(ServiceMenuTest, F1OpensTheMenuAndItsChoiceReachesTheWindow) {
@@ -111,6 +118,12 @@
   screen->keys({AltP, KESC});       // the window binds Alt-P directly as well
   EXPECT_EQ(w.RunModal(), cmCancel);
   EXPECT_EQ(w.commands, (std::vector<Word>{191, cmPrint, cmParameters}));
+  ASSERT_FALSE(rows.empty()) << "Alt-C took no picture, so there is no menu to check";
+  // The checks below report a single count or row, in raw CP437 bytes. The trace adds the whole
+  // picture in readable form to each of their failures.
+  std::string picture;
+  for (const std::string& line : rows) picture += cp437ToUtf8(line) + "\n";
+  SCOPED_TRACE("the rows taken by Alt-C:\n" + picture);
   // Two items of the window, the separator and two from the flags make 5 entries, plus 4 for the
   // frame and the blank rows.
   ASSERT_EQ(rows.size(), 9u);
